A misspelled option on the qev_sysfs_tree command line is accepted in silence, and an argument without an equals sign gets only the general usage text. Make the tool name the offending argument on stderr in both cases, so a wrongly built tree is easy to trace. Exit statuses stay the same.

The argument loop splits each option at the first equals sign and stores the value in the `options` map under whatever name it finds. The map is then read by fixed names, as `options["node"]` shows, so an entry under any other name has no effect and nothing says so. The sibling failure is less quiet but hardly clearer: an argument with no equals sign goes straight to `Usage()`, which prints the general synopsis and returns 2 without saying which argument it could not read. Since the callers are scripts that assemble the command line, the mistake is likely to surface later, as a test that finds an unexpected tree.

Take `prot=1-2` where `port=1-2` is meant. Today the value lands under `prot`, and `UsbDevice` keeps its default port, `1-1`, without a word. With the change the tree is the same, but stderr carries `qev_sysfs_tree: ignoring unknown option 'prot=1-2'`. For a bare `node`, the present output is the usage text alone; afterwards `qev_sysfs_tree: option 'node' has no '='` comes before it, and the status is still 2.

I make the unknown name a warning and not a usage error. Refusing it would be stricter, but it would turn a call that succeeds today into a failure, and better diagnostics do not need that. The check compares against the eight names in the usage text, and I put it right beside `Usage()` so that someone who adds an option sees both lists together. Both messages quote the whole argument, which keeps them useful even for something like `=1-2`, where the name is empty.

The stored values do not change: the name is still everything before the first equals sign and the value everything after it, so a value may itself contain one. A test should pin down that a misspelled name produces the warning without changing the exit status, that a bare word is named and still gives 2, and that the eight documented names produce no warning. It still has to be checked that no caller treats output on stderr as a failure.

@@ -32,6 +32,15 @@
     }
 }
 
+// Whether `key` is one of the options in the usage text below; any other has no effect on the tree.
+bool IsKnownOption(const std::string& key) {
+    for (const char* known : {"node", "port", "vendor", "product", "serial", "manufacturer", "product_name",
+                              "interface"}) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: qev_sysfs_tree ROOT usb-serial|cdc-acm|built-in|placeholder|virtual NAME "
                          "[node=PATH|none] [port=P] [vendor=V] [product=P] [serial=S] [manufacturer=M] "
@@ -49,8 +58,15 @@
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         const std::size_t equals = option.find('=');
-        if (equals == std::string::npos) return Usage();
-        options[option.substr(0, equals)] = option.substr(equals + 1);
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "qev_sysfs_tree: option '%s' has no '='\n", option.c_str());
+            return Usage();
+        }
+        const std::string key = option.substr(0, equals);
+        if (!IsKnownOption(key)) {
+            std::fprintf(stderr, "qev_sysfs_tree: ignoring unknown option '%s'\n", option.c_str());
+        }
+        options[key] = option.substr(equals + 1);
     }
     testsupport::DevNode node;
     node.create = options["node"] != "none";
